The finder's tests only ever ask for as many rows as a find gives by default, so an index that ignored the caller's limit would still pass them. Please cover limits of the caller's own. With room for fewer rows than there are matches, a find should give the best ones and still report the full number of matches. This should hold for small and large indexes, and for finds at once and in the background. The results list should say how many more there are when some are left out, and show just the searches when none are.

SearchIndex::find() and findInBackground() both take a limit, and the header gives it a default of 200. The check in the tests that shows a limit at work expects 201 rows from the results model: 200 searches and a row that says "and 50 more". That is exactly what the default would give as well. An index that dropped the argument and always kept 200 rows would satisfy these lines, so the limit as an option is effectively untested.

The contract is stated in the header: the best `limit` matches of the typed text, and how many match in all. That makes two promises. The rows kept must be the top of the ranking, not just any matches, and the total must count the matches that are not shown. I want both pinned for limits that differ from 200, for the plain call and for the background call.

The small collection is the best place for the ranking promise, because its order is known by name. For "planet" the existing data expects Planet cake, then Habitable zone, then Transit surveys. With a limit of 1 the only row should be Planet cake, with a total of 3; with a limit of 2, Habitable zone follows it. An index that ignored the limit would return all three names and fail at once.

"cake" is a sharper case. It stands at a word start in Planet cake and inside a word in Pancakes. Alphabetically Pancakes comes first, so with a limit of 1 a find that picked by name, or that cut the list before ranking it, could keep the wrong search. Expecting Planet cake there shows that the ranking decides which row survives, not only how the surviving rows are ordered.

These cases go in a data-driven test of their own, keepsTheBest, with the typed text, the limit, the names and the total as columns. I considered adding a limit column to the existing finds data instead. That would touch every row there, mostly to repeat a default, and would blur what those rows are about. Separate data keeps each row short and gives each limit a readable name when it fails.

The same test then finds the text again without a limit and expects every match, beginning with the names of the limited find. The index keeps the scores of recent words for the next keys, so a limited find must not leave behind scores for only the rows it showed. For "planet" with a limit of 1, the second find has to give three rows, the first of them Planet cake.

The existing finds test already runs each text at once and on a thread of its own, so I extend it with every limit from 1 up to the number of expected names. There I compare scores rather than names. Some texts, such as "astronomy", match only through the category's path, and their searches probably score the same. The header does not say which of two equal matches a tight limit keeps, so a name check there would pin more than is promised.

Comparing scores avoids that problem without becoming weak. If the best `limit` matches are kept, best first, their scores must equal the first `limit` scores of the whole find, whichever of the equal rows were chosen. A small helper beside namesOf() collects the scores of an outcome. Texts that match nothing have no names, so the loop does not run for them, and the existing checks still cover them.

In the background half of that loop the spy has to be cleared before each find, since it already holds the answer of the find before. After that, one answer is awaited with QTRY_COMPARE, as the test does already, and its outcome is held to the same scores and the same total as the plain find. A limit lost on the way to the thread would show up here, for instance as two rows for "cake" where one was asked for.

The large index needs its own check, because its searches are scanned on two threads, and each part probably gathers its own best rows before they are joined. A mistake in that joining would not show in a collection of a few searches. The test already computes by a plain look how many searches match each text, so I can ask for exactly that many rows and expect all of them. This also covers limits well above 200.

From that full list I take the first scores for limits of 1, 3 and 200 and compare them with the limited finds. Here, too, comparing names would be a mistake, since thousands of made-up searches carry the same words and score alike. The number compared is the smaller of the limit and the matches, so the check stays valid if someone later adds a text with only a few matches.

The test of overtaken finds shows that only the last text is answered, but it never varies the limit. I add a find for "egret" with a limit of 50, overtaken at once by one for "heron" with a limit of 5. The single answer must be for "heron", hold 5 rows and report the same total as a plain find. The texts differ on purpose, so that the answer's text tells which find it belongs to.

For the results model I use the 250 owls that are already there. A limit of 5 gives 6 rows, the last saying "and 245 more". Limits of 249 and 250 both give 250 rows, which makes the boundary worth pinning: with 249 the last row says "and 1 more" and at() gives no search for it, while with 250 the last row is a search. A limit of 1000 must look just like 250.

I leave limits of zero or below alone, since the header gives them no meaning and a test would invent one. All of this rests on documented behaviour and on the rankings that the tests already expect, so the index itself should need no change. The added cost is mainly the full-length finds in the large index, where a text such as "words" brings back every search; that should be tolerable, though the running time still has to be checked.

@@ -35,6 +35,15 @@
     for (const FoundSearch &found : outcome.rows)
         names << found.name;
     return names;
+}
+
+// Which of several equal matches a limit keeps is left open; their scores are not.
+QList<int> scoresOf(const FindOutcome &outcome)
+{
+    QList<int> scores;
+    for (const FoundSearch &found : outcome.rows)
+        scores << found.score;
+    return scores;
 }
 
 struct Loaded
@@ -121,6 +130,19 @@
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered[0][0].toString(), typed);
         QCOMPARE(namesOf(answered[0][1].value<FindOutcome>()), names);
+        // With room for fewer rows, the best ones and still the whole number.
+        for (int limit = 1; limit <= names.size(); ++limit) {
+            const QList<int> bestScores = scoresOf(found).first(limit);
+            const FindOutcome best = loaded.index->find(typed, limit);
+            QCOMPARE(scoresOf(best), bestScores);
+            QCOMPARE(best.total, names.size());
+            answered.clear();
+            loaded.index->findInBackground(typed, limit);
+            QTRY_COMPARE(answered.count(), 1);
+            const FindOutcome told = answered[0][1].value<FindOutcome>();
+            QCOMPARE(scoresOf(told), bestScores);
+            QCOMPARE(told.total, names.size());
+        }
     }
 
     // More words than the index keeps the scores of, in one find and in turn.
@@ -161,6 +183,16 @@
             }
             QVERIFY(expected > 0);
             QCOMPARE(index.find(typed).total, expected);
+            // Every row with room for all, the best of them with room for fewer.
+            const FindOutcome all = index.find(typed, int(expected));
+            QCOMPARE(all.total, expected);
+            QCOMPARE(all.rows.size(), expected);
+            for (const int limit : {1, 3, 200}) {
+                const FindOutcome best = index.find(typed, limit);
+                const qsizetype shown = qMin<qsizetype>(limit, expected);
+                QCOMPARE(best.total, expected);
+                QCOMPARE(scoresOf(best), scoresOf(all).first(shown));
+            }
         }
     }
 
@@ -184,6 +216,18 @@
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered[0][0].toString(), QStringLiteral("egret 1"));
         QCOMPARE(answered[0][1].value<FindOutcome>().total, index.find("egret 1").total);
+
+        // The limit that counts is the last find's too.
+        answered.clear();
+        index.findInBackground("egret", 50);
+        index.findInBackground("heron", 5);
+        QTRY_COMPARE(answered.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered[0][0].toString(), QStringLiteral("heron"));
+        const FindOutcome few = answered[0][1].value<FindOutcome>();
+        QCOMPARE(few.rows.size(), 5);
+        QCOMPARE(few.total, index.find("heron").total);
 
         answered.clear();
         const qsizetype before = index.find("heron").total;
@@ -197,6 +241,40 @@
         QCOMPARE(answered[0][1].value<FindOutcome>().total, before - 72);
         // One still under way when the index goes.
         index.findInBackground("e");
+    }
+
+    void keepsTheBest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one by field") << "planet" << 1 << QStringList{"Planet cake"} << 3;
+        QTest::newRow("two by field")
+            << "planet" << 2 << QStringList{"Planet cake", "Habitable zone"} << 3;
+        // "Pancakes" would come first by name.
+        QTest::newRow("one by word start") << "cake" << 1 << QStringList{"Planet cake"} << 2;
+        QTest::newRow("room for just all")
+            << "cake" << 2 << QStringList{"Planet cake", "Pancakes"} << 2;
+        QTest::newRow("room for more")
+            << "planet" << 100
+            << QStringList{"Planet cake", "Habitable zone", "Transit surveys"} << 3;
+    }
+
+    // A limit keeps the top of the ranking, and the next find has every row again.
+    void keepsTheBest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QFETCH(int, total);
+        Loaded loaded;
+        const FindOutcome best = loaded.index->find(typed, limit);
+        QCOMPARE(namesOf(best), names);
+        QCOMPARE(best.total, total);
+        const FindOutcome all = loaded.index->find(typed);
+        QCOMPARE(all.rows.size(), total);
+        QCOMPARE(namesOf(all).first(names.size()), names);
     }
 
     void rowsShowWhereTheSearchIs()
@@ -263,6 +341,21 @@
         QCOMPARE(results.index(200).data().toString(), QStringLiteral("and 50 more"));
         QVERIFY(!results.flags(results.index(200)).testFlag(Qt::ItemIsSelectable));
         QVERIFY(results.index(0).data().toString().contains("owls"));
+
+        results.setOutcome(index.find("owl", 5));
+        QCOMPARE(results.rowCount(), 6);
+        QCOMPARE(results.index(5).data().toString(), QStringLiteral("and 245 more"));
+        // One short of all: as many rows as with all, but the last is no search.
+        results.setOutcome(index.find("owl", 249));
+        QCOMPARE(results.rowCount(), 250);
+        QCOMPARE(results.index(249).data().toString(), QStringLiteral("and 1 more"));
+        QVERIFY(!results.at(249));
+        // Nothing left out, and no row that says so.
+        for (const int limit : {250, 1000}) {
+            results.setOutcome(index.find("owl", limit));
+            QCOMPARE(results.rowCount(), 250);
+            QVERIFY(results.at(249));
+        }
     }
 
     // Each kind of change made through the collection shows in the next find,
